The writer makes its private data lazily, and nothing protects that step. When two host threads make the first SetFile or PutImage calls on the same writer at once, both can find no data and both can create it. One object then replaces the other, so the file name can end up in one and the picture in the other. The query and setting methods also read the pointer while it may be changing. Concurrent first calls must share a single data object, and what each method answers before the data exists must stay as it is.

SetFile and the four PutImage overloads each begin with the same statement: if m_data is null, assign a new CPushImageAVIData to it. That is a check followed by a write, with no synchronisation around either. The class is documented as callable from any host thread, so two threads may well reach that statement together on a fresh writer. The lock that the PutImage overloads take comes one statement too late to help.

Suppose thread A calls SetFile with the name "a.avi" and a rate of 25.0f while thread B calls PutImage with a picture. Under the present lines both can read m_data as null. A stores its object, call it D1, and calls SetFile on it. B then stores D2 over D1 and hands its picture to D2. The name is in D1 and the picture in D2, which has never been told a file name. Both calls go about their work, but not on the same recording.

D1 is also lost at that moment, because m_data is the only place where the pointer is kept. Whatever the writer cleans up at the end is probably just the object stored last, so D1 leaks along with anything it has opened. The later CSingleLock does not limit the damage either: each thread may hold the lock of a different object, and two different locks exclude nobody.

The remaining methods have the reading half of the same problem. PutSound, Stop, Sync, IsStarted, GetType and the setters and getters all test m_data and then dereference it, without any ordering against a thread that is assigning it. That is a data race in C++ terms. On weakly ordered hardware a reader could even see the pointer before it sees the fields that the constructor wrote. Guarding only the creating methods would therefore leave the work half done.

The lock inside the data cannot guard this step, since it lives in the object whose existence is in question. Something that exists before the data is needed. A mutex or a std::once_flag as a member of CPushImageAVI would be the obvious home, but it would change the layout of an exported class and its header. I want to keep this within the implementation, so I use one std::mutex at file scope, named dataLock.

Sharing one mutex between all writers is acceptable because it is held so briefly. FindData holds it for one pointer read. FindOrMakeData holds it for the same read and, once per writer, for the construction. Decoding, loading and writing happen after it is released, so two writers recording at the same time only meet for a moment at the start of each call.

I considered an atomic pointer with a compare-and-exchange, where the loser deletes its spare object. It would avoid the shared mutex, but m_data is a plain pointer, so I would need std::atomic_ref, which depends on C++20, or compiler builtins. It would also construct an object only to destroy it again. Making the second caller wait is simpler to read, and it guarantees that exactly one object is ever constructed per successful creation.

Both helpers take the pointer by reference, and that matters for FindData in particular. With a by-value parameter, the caller would read m_data before dataLock is taken, and the race would still be there behind a function that looks safe. With a reference the read happens inside the guarded scope. Each method then keeps the returned pointer in a local named priv and does not go back to m_data. I avoid the name data because PutSound already has a parameter called that.

Using priv after dataLock is released is sound as long as the object is neither replaced nor deleted while calls run. FindOrMakeData assigns only when the slot is null, so it never replaces an object. Deletion belongs to the end of the writer's life, and destroying a writer while another thread is inside one of its methods is a host error that no lock within the writer could repair. I state that lifetime rule next to FindData.

Lock order needs a thought, because there are now two locks. Each helper returns before the method builds its CSingleLock, so these methods never take a data object's lock while holding dataLock. The one piece of outside code that runs under dataLock is the CPushImageAVIData constructor. It probably only sets fields up, but it should be checked that it does not call back into a writer, as std::mutex is not recursive. If the constructor throws, the lock_guard releases the mutex, the slot stays null, and the next call tries again.

With the new lines the example goes differently. If A enters FindOrMakeData first, it constructs D1 and stores it. B waits, then finds the slot filled and gets D1 as well. If B enters first, the roles swap but there is still one object. Which of SetFile and PutImage takes effect first remains up to the host's timing, as it must. What changes is that both act on the same recording and take the same lock.

Single-threaded behaviour must not move. Callers rely on a fresh writer refusing settings: the tests expect GetPreAlloc to give 0, SetCompression to give false and GetType to give null before any data exists. Take SetPreAlloc(100000000) on a fresh writer. At present m_data is null, the method returns and GetPreAlloc gives 0. With FindData the result is null, the method returns in the same way, and GetPreAlloc still gives 0. That is why those methods use FindData and not the creating helper.

The order of steps inside each method stays too. The bytes overload of PutImage still takes the lock before decoding and holds it until PutImageLocked returns, and the file overload still empties the shared image before loading. SetCompression still refuses a change while graph is set. One comment names m_data->image as the shared picture. Since the code there now goes through priv, I word it as the shared image, so it does not point at an expression that the method no longer uses.

A test for this should start two threads behind a common gate on a fresh writer, one calling SetFile and the other reading IsStarted or GetType, and repeat that over many writers. Afterwards a PutImage from the main thread should start the recording under the name given, which shows that the name was not lost. Such a test catches a race only by chance, so running it under ThreadSanitizer is the stronger check. A second case with two creating calls, SetFile on both threads with the same name and rate, pins the single object.

@@ -6,6 +6,30 @@
 #include "PushImageAVIData.h"
 
 #include <afxwin.h>
+
+#include <mutex>
+
+namespace {
+// Guards the m_data pointer of every writer, not the data behind it: the data's own lock does not
+// exist before the data does. Always released before a data's lock is taken.
+std::mutex dataLock;
+
+// The writer's data, or null while no call has made it. Once made it stays the same object until
+// the writer is destroyed, so the result may be used after dataLock is released.
+CPushImageAVIData* FindData(CPushImageAVIData* const& slot) {
+    // The slot comes by reference so that it is read under the lock, not before the call.
+    std::lock_guard<std::mutex> guard(dataLock);
+    return slot;
+}
+
+// The writer's data, made here by the first call; a call arriving meanwhile waits and gets the
+// same object.
+CPushImageAVIData* FindOrMakeData(CPushImageAVIData*& slot, CPushImageAVI* owner) {
+    std::lock_guard<std::mutex> guard(dataLock);
+    if (!slot) slot = new CPushImageAVIData(owner);
+    return slot;
+}
+} // namespace
 
 CPushImageAVI::CPushImageAVI() = default;
 
@@ -19,129 +43,140 @@
 
 bool CPushImageAVI::SetFile(const unsigned short* name, float fps, bool flag) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!m_data) m_data = new CPushImageAVIData(this);
+    CPushImageAVIData* const priv = FindOrMakeData(m_data, this);
     // The lock is not taken here, and neither is it for PutBits, PutSound, Stop and Sync;
     // PutImageLocked is entered with it held.
-    return m_data->SetFile(HostText(name), fps, flag);
+    return priv->SetFile(HostText(name), fps, flag);
 }
 
 bool CPushImageAVI::PutImage(CImage& image, double t) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!m_data) m_data = new CPushImageAVIData(this);
-    CSingleLock guard(&m_data->lock, TRUE);
-    return m_data->PutImageLocked(image, t);
+    CPushImageAVIData* const priv = FindOrMakeData(m_data, this);
+    CSingleLock guard(&priv->lock, TRUE);
+    return priv->PutImageLocked(image, t);
 }
 
 bool CPushImageAVI::PutImage(void* bytes, int size, double t) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!m_data) m_data = new CPushImageAVIData(this);
+    CPushImageAVIData* const priv = FindOrMakeData(m_data, this);
     // Held over both decoding and handing on, because the decoded picture sits in the shared
-    // m_data->image, which another PutImage call could otherwise replace in between.
-    CSingleLock guard(&m_data->lock, TRUE);
-    if (!bytes || size <= 0 || !DecodeImageBytes(m_data->image, bytes, static_cast<size_t>(size)))
+    // image, which another PutImage call could otherwise replace in between.
+    CSingleLock guard(&priv->lock, TRUE);
+    if (!bytes || size <= 0 || !DecodeImageBytes(priv->image, bytes, static_cast<size_t>(size)))
         return false;
-    return m_data->PutImageLocked(m_data->image, t);
+    return priv->PutImageLocked(priv->image, t);
 }
 
 bool CPushImageAVI::PutImage(void* bits, int width, int height, int bitsPerPixel, double t) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!m_data) m_data = new CPushImageAVIData(this);
-    return m_data->PutBits(bits, width, height, bitsPerPixel, t);
+    CPushImageAVIData* const priv = FindOrMakeData(m_data, this);
+    return priv->PutBits(bits, width, height, bitsPerPixel, t);
 }
 
 bool CPushImageAVI::PutImage(const wchar_t* file, double t) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!m_data) m_data = new CPushImageAVIData(this);
-    CSingleLock guard(&m_data->lock, TRUE);
+    CPushImageAVIData* const priv = FindOrMakeData(m_data, this);
+    CSingleLock guard(&priv->lock, TRUE);
     // CImage::Load expects an object without a bitmap, so the previous picture is dropped first. A
     // null or unreadable file therefore leaves the shared image empty.
-    m_data->image.Destroy();
-    if (!file || FAILED(m_data->image.Load(file))) return false;
-    return m_data->PutImageLocked(m_data->image, t);
+    priv->image.Destroy();
+    if (!file || FAILED(priv->image.Load(file))) return false;
+    return priv->PutImageLocked(priv->image, t);
 }
 
 bool CPushImageAVI::PutSound(WAVEFORMATEX* format, void* data, int size, double t) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Sound does not create the data: it is refused until a SetFile or PutImage call has done so.
-    return m_data && m_data->PutSound(format, data, size, t);
+    CPushImageAVIData* const priv = FindData(m_data);
+    return priv && priv->PutSound(format, data, size, t);
 }
 
 bool CPushImageAVI::Stop() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return m_data && m_data->Stop();
+    CPushImageAVIData* const priv = FindData(m_data);
+    return priv && priv->Stop();
 }
 
 void CPushImageAVI::Sync() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_data) m_data->Sync();
+    CPushImageAVIData* const priv = FindData(m_data);
+    if (priv) priv->Sync();
 }
 
 bool CPushImageAVI::IsStarted() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!m_data) return false;
+    CPushImageAVIData* const priv = FindData(m_data);
+    if (!priv) return false;
     // The answer holds for the moment of reading only; the state may change once the lock is
     // released.
-    CSingleLock guard(&m_data->lock, TRUE);
-    return m_data->started;
+    CSingleLock guard(&priv->lock, TRUE);
+    return priv->started;
 }
 
 const wchar_t* CPushImageAVI::GetType() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Null until SetFile or PutImage has made the data.
-    return m_data ? static_cast<const wchar_t*>(m_data->imageType) : nullptr;
+    CPushImageAVIData* const priv = FindData(m_data);
+    return priv ? static_cast<const wchar_t*>(priv->imageType) : nullptr;
 }
 
 void CPushImageAVI::SetCallbackOnGetVideo(void* fn, void* user) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // A callback set before the first SetFile or PutImage is dropped without notice, so one of
     // those must come first. The same goes for the audio callback.
-    if (!m_data) return;
-    CSingleLock guard(&m_data->lock, TRUE);
+    CPushImageAVIData* const priv = FindData(m_data);
+    if (!priv) return;
+    CSingleLock guard(&priv->lock, TRUE);
     // The pointer arrives untyped and must really have the PullCallback signature. Function and
     // user value change under one lock, so a reader holding it sees a matching pair.
-    m_data->videoPull = reinterpret_cast<PullCallback>(fn);
-    m_data->videoPullUser = user;
+    priv->videoPull = reinterpret_cast<PullCallback>(fn);
+    priv->videoPullUser = user;
 }
 
 void CPushImageAVI::SetCallbackOnGetAudio(void* fn, void* user) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!m_data) return;
-    CSingleLock guard(&m_data->lock, TRUE);
-    m_data->audioPull = reinterpret_cast<PullCallback>(fn);
-    m_data->audioPullUser = user;
+    CPushImageAVIData* const priv = FindData(m_data);
+    if (!priv) return;
+    CSingleLock guard(&priv->lock, TRUE);
+    priv->audioPull = reinterpret_cast<PullCallback>(fn);
+    priv->audioPullUser = user;
 }
 
 bool CPushImageAVI::SetCompression(int compression) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!m_data) return false;
-    CSingleLock guard(&m_data->lock, TRUE);
+    CPushImageAVIData* const priv = FindData(m_data);
+    if (!priv) return false;
+    CSingleLock guard(&priv->lock, TRUE);
     // The compression is fixed while a graph exists; a change is then refused and the old value
     // stays.
-    if (m_data->graph) return false;
-    m_data->compression = compression;
+    if (priv->graph) return false;
+    priv->compression = compression;
     return true;
 }
 
 int CPushImageAVI::GetCompression() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // A result of 0 can mean either that no data exists yet or that 0 is the stored value.
-    if (!m_data) return 0;
-    CSingleLock guard(&m_data->lock, TRUE);
-    return m_data->compression;
+    CPushImageAVIData* const priv = FindData(m_data);
+    if (!priv) return 0;
+    CSingleLock guard(&priv->lock, TRUE);
+    return priv->compression;
 }
 
 void CPushImageAVI::SetPreAlloc(__int64 bytes) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!m_data) return;
-    CSingleLock guard(&m_data->lock, TRUE);
+    CPushImageAVIData* const priv = FindData(m_data);
+    if (!priv) return;
+    CSingleLock guard(&priv->lock, TRUE);
     // Unlike the compression, this is accepted even while a graph exists, but it is ignored before
     // the data is made.
-    m_data->preAlloc = bytes;
+    priv->preAlloc = bytes;
 }
 
 __int64 CPushImageAVI::GetPreAlloc() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!m_data) return 0;
-    CSingleLock guard(&m_data->lock, TRUE);
-    return m_data->preAlloc;
+    CPushImageAVIData* const priv = FindData(m_data);
+    if (!priv) return 0;
+    CSingleLock guard(&priv->lock, TRUE);
+    return priv->preAlloc;
 }
